A guest can mask the hardware line in SR and still leave a software interrupt enabled. If a device interrupt is also waiting at that moment, the interrupt check outside a handler returns without delivering the software interrupt, so it stays blocked by a device that the guest has masked. `psx_interrupt_delivery_needed` also answers no for such a software interrupt, even when no device is pending.

Both should let an enabled software interrupt through while interrupts are globally enabled. A device interrupt masked in SR should not be counted as delivered, nor cause the long wait meant for unacknowledged hardware.

SR has one global enable, bit 0, and separate mask bits for the interrupt lines. Bit 10 covers the hardware line, while bits 8 and 9 cover the two software interrupts, which `sw` already combines with Cause. The early exit in `psx_check_interrupts` treats bit 10 as if it governed them all: when `pending` is non-zero and bit 10 is clear, it counts the check in `s_irq_path_fast_sr` and returns, without looking at `sw`. A waiting device that the guest has masked therefore hides a software interrupt that the guest has enabled.

The later decision gets this right, because its 0x204 test accepts either a hardware interrupt with bit 10 set or a non-zero `sw`. So the file already holds the correct rule, and the early exit contradicts it. `psx_interrupt_delivery_needed` has the same fault in a wider form: after establishing that something is waiting, it returns 0 whenever bit 10 is clear, even if the only thing waiting is a software interrupt. The overlay host table branches on that answer, so native code probably skips a check that would have delivered.

Take SR 0x101, Cause 0x100 and an enabled vblank in I_STAT, so that `pending` is 1 and `sw` is 0x100. Today the early exit is taken, because `sr & 0x400` is 0, and `psx_interrupt_delivery_needed` adds to `s_skip_sr` and returns 0. With the new condition, bit 10 being clear blocks only if `sw` is also 0, so the check goes on to the decision and passes the 0x204 test. Outside a handler and with no cooldown running, the query returns 1. If Cause is 0 instead, `sw` is 0 and both places refuse exactly as before.

I could drop the early exit and leave everything to the decision, but that exit keeps checks with masked interrupts cheap, and it comes before the latch on purpose. Narrowing its condition preserves both properties for the checks that really have nothing to take. The global enable still comes first: with SR bit 0 clear, neither place lets anything through, whatever `sw` holds.

Opening this path has a consequence after the handler. The cooldown logic reads an I_STAT that is still pending and unchanged as a handler that acknowledged nothing, and it waits 8192 cycles. A software interrupt handler has no reason to acknowledge a vblank that the guest masked, so in the example above it would earn that penalty every time. If the guest then set bit 10, the vblank would wait for the same cooldown.

I therefore clear `pending` in the decision when SR bit 10 is off, just before the 0x204 test, which then reduces to asking whether `pending` or `sw` is left. `deliver` receives a value that means hardware interrupts taking part in this delivery, and the 8192-cycle branch requires it to be non-zero. The example now gets 128 cycles. A masked serial interrupt falls to the next branch and clears the cooldown, which suits a port whose next byte should not wait. The parameter is not modified in `deliver`, so reading it after the `setjmp` loop should be safe.

Some diagnostics shift as a result. Software interrupts with bit 10 clear move out of the `s_skip_sr` count, and a masked vblank or CD-ROM interrupt is no longer credited with a delivery made for software. A delivery with no admitted hardware interrupt also loses the 8192-cycle wait in the rarer case where its handler enables a device in I_MASK whose I_STAT bit was already set.

A test should use SR 0x101 and Cause 0x100, with and without a pending vblank, and expect `psx_interrupt_delivery_needed` to return 1 and the check to deliver. It should also clear Cause and expect a refusal, clear SR bit 0 and expect a refusal, and confirm that the cooldown after a software delivery beside a masked vblank is 128 cycles. A hardware delivery with SR 0x401 whose handler leaves I_STAT unchanged must still get 8192.

@@ -181,10 +181,13 @@
     uint32_t sw = sr & cpu->cop0[COP0_CAUSE] & 0x300;
     const bool in_exc = s_in_exception != 0;
 
-    // An interrupt is pending but SR bit 0, the global enable, or bit 10, the hardware line, is
-    // off. This exit comes before the latch, so such a check does not count as made for
+    // A hardware interrupt is pending but SR lets nothing through: bit 0, the global enable, is
+    // off, or bit 10, the hardware line, is off and no software interrupt waits beside it. With
+    // SR 0x101 a pending vblank ends the check here while Cause bit 8 is clear, but not once that
+    // bit is set. This exit comes before the latch, so such a check does not count as made for
     // psx_check_interrupts_dispatch_entry.
-    if (!in_exc && !s_defer_switch_pending && pending && (!(sr & 1) || !(sr & 0x400))) {
+    const bool sr_blocks = !(sr & 1) || (!(sr & 0x400) && !sw);
+    if (!in_exc && !s_defer_switch_pending && pending && sr_blocks) {
         ++s_irq_path_fast_sr;
         if (++g_irq_fast_maintenance % kPsxMaintenancePeriod == 0) psx_check_interrupts_maintenance(cpu);
         return;
@@ -283,7 +286,10 @@
             s_post_exception_cooldown_until = 0;
     }
     if (!code && !(sr_now & 1)) code = 0x203;
-    if (!code && !((pending && (sr_now & 0x400)) || sw)) code = 0x204;
+    // Hardware interrupts that SR bit 10 masks take no part in a delivery made for a software
+    // interrupt, so deliver neither counts them nor expects its handler to acknowledge them.
+    if (!(sr_now & 0x400)) pending = 0;
+    if (!code && !pending && !sw) code = 0x204;
     if (code) {
         // Only a change of verdict is traced, as 1 to 4 for codes 0x201 to 0x204, so a refusal
         // repeated at check after check leaves one event.
@@ -513,11 +519,13 @@
     if (s_exception_nest_depth > 0) --s_exception_nest_depth;
 
     const uint64_t now = psx_get_cycle_count();
-    // An I_STAT that is still pending and unchanged means the handler acknowledged nothing, so
-    // 8192 cycles pass before another try. Entry 0x80 and exit 0 clears the cooldown at once, as
+    // After a hardware delivery, an I_STAT that is still pending and unchanged means the handler
+    // acknowledged nothing, so 8192 cycles pass before another try. A delivery made only for a
+    // software interrupt has pending 0 here: its handler owes the devices nothing, and a masked
+    // vblank left at 0x01 gives 128 cycles. Entry 0x80 and exit 0 clears the cooldown at once, as
     // bit 7 belongs to the serial port and its next byte should not wait. Entry 0x01 and exit 0
     // gives 128 cycles.
-    if ((i_stat & i_mask) && i_stat == istat_at_entry)
+    if (pending && (i_stat & i_mask) && i_stat == istat_at_entry)
         s_post_exception_cooldown_until = now + 8192;
     else if ((i_stat & i_mask & 0x80) || ((istat_at_entry & 0x80) && !(i_stat & 0x80)))
         s_post_exception_cooldown_until = 0;
@@ -583,11 +591,15 @@
         return 1;
     }
     const uint32_t sr = cpu->cop0[COP0_SR];
-    if (!(i_stat & i_mask) && !(sr & cpu->cop0[COP0_CAUSE] & 0x300)) {
+    const uint32_t pending = i_stat & i_mask;
+    const uint32_t sw = sr & cpu->cop0[COP0_CAUSE] & 0x300;
+    if (!pending && !sw) {
         ++s_skip_none;
         return 0;
     }
-    if (!(sr & 1) || !(sr & 0x400)) {
+    // The same rule as in psx_check_interrupts: SR bit 10 masks the hardware line only, so an
+    // enabled software interrupt needs a check without it.
+    if (!(sr & 1) || (!(sr & 0x400) && !sw)) {
         ++s_skip_sr;
         return 0;
     }
